The allocation test for the readers can pass without reading anything. If ReadBoolWord, ReadNumber or ReadDateTime rejected every text, or its 8-bit and 16-bit forms disagreed, the test would still succeed, so its promise about reading would mean little. It should fail when one of these readers accepts none or rejects none of the texts, or when the two widths disagree, and it should name that reader.

The test has two jobs: to show that nothing allocates, and to show that the calls it measured did real work. The second job rests on `sink` alone. The rendering loop adds every `RenderDouble` result to `sink`, the reader loop adds the six reader verdicts for each text to the same total, and a single `EXPECT_NE(sink, 0)` closes the test. That check cannot tell which calls contributed, so the rendering can satisfy it while the readers contribute nothing.

Suppose the rendering leaves `sink` at 40 and `ReadNumber` returns false for every text. The reader loop then adds nothing for `ReadNumber`, the total is still nonzero, and the allocation count has not moved, so the test passes although no number was ever read. A disagreement between widths is hidden in the same way. If the 8-bit form accepts "2001-12-31 18:00" and the 16-bit form rejects it, `ReadDateTime` adds 1 instead of 2, and nothing notices. `RenderDouble` also returns negative counts when it writes asterisks, so the total has no useful expected value that I could pin instead.

I therefore keep the verdicts apart, in one array per width, and tally for each reader how many texts it accepted and how many it rejected. In the first example the accepted count of `ReadNumber` stays 0 and the test fails with that reader's name. In the second, the comparison of the two widths fails and names both the reader and the text. For "garbage" all three readers answer false in both widths, so each rejected count goes up by one. Requiring both outcomes matters because accepting and rejecting probably take different paths through a reader, and the claim about allocation should cover both.

A full table of expected verdicts per text would be stricter, but it would turn this into a second test of the grammar. Some combinations, such as a signed number given to the date reader, are not settled plainly by the documented contract. Equal results in both widths are part of that contract, so comparing them is safe. I still have to check that the list holds at least one text that `ReadBoolWord` accepts and one that `ReadNumber` accepts; the dates at its end already serve `ReadDateTime`.

The order inside the loop is important, because a failing expectation builds a message and may allocate. All six calls have to finish and the counter has to be compared with `start` before any verdict is examined. The next text takes a fresh `start`, so whatever the reporting allocates does not count against it. The tallies are plain integer arrays that allocate nothing. `sink` still receives the same six verdicts per text, so the final check on it keeps its present meaning, and the allocation checks keep their strictness.

@@ -68,6 +68,12 @@
                          "12/31/2001  23:59:59", "2001-12-31 18:00", "12/31", "garbage", ""};
   qvd::CurrentYear();  // the once-only initialisation is not the readers' business
   const long before = g_allocations.load();
+  // How many texts each reader accepted and rejected: one that rejects them
+  // all would pass the allocation check without having read a value.
+  constexpr int kReaders = 3;
+  const char* const readers[kReaders] = {"ReadBoolWord", "ReadNumber", "ReadDateTime"};
+  int accepted[kReaders] = {};
+  int rejected[kReaders] = {};
   char buffer[64];
   long sink = 0;
   for (double value : values) {
@@ -83,10 +89,22 @@
     const long start = g_allocations.load();
     bool word = false;
     double number = 0.0;
-    sink += ReadBoolWord(text, &word) + ReadBoolWord(wide.c_str(), &word);
-    sink += ReadNumber(text, &number) + ReadNumber(wide.c_str(), &number);
-    sink += ReadDateTime(text, &number) + ReadDateTime(wide.c_str(), &number);
+    const bool narrow[kReaders] = {ReadBoolWord(text, &word), ReadNumber(text, &number),
+                                   ReadDateTime(text, &number)};
+    const bool widened[kReaders] = {ReadBoolWord(wide.c_str(), &word),
+                                    ReadNumber(wide.c_str(), &number),
+                                    ReadDateTime(wide.c_str(), &number)};
+    // Compared before the verdicts: a failure's message may allocate.
     EXPECT_EQ(g_allocations.load(), start) << text;
+    for (int i = 0; i < kReaders; ++i) {
+      EXPECT_EQ(narrow[i], widened[i]) << readers[i] << " of \"" << text << "\"";
+      ++(narrow[i] ? accepted[i] : rejected[i]);
+      sink += narrow[i] + widened[i];
+    }
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_GT(accepted[i], 0) << readers[i] << " accepted none of the texts";
+    EXPECT_GT(rejected[i], 0) << readers[i] << " rejected none of the texts";
   }
   EXPECT_NE(sink, 0);
 }
